The signed-in download tests check finished downloads unevenly. The refused-allowance, failed-allowance, failed-transfer and hostile-name cases end without comparing file contents. Records are counted per document id, so a second row for the same document goes unnoticed. In these cases and the five-at-once case, expect exactly the finished downloads, each with its served bytes, one record and one report, including when a document is downloaded twice. The five concurrent downloads should also have records naming their own files. Add a case where two different documents share a title, so that neither can overwrite the other unnoticed.

A finished download leaves three traces: a file in the download folder, a row in the record database, and a report to the service. These cases should establish that the three agree. At present each case picks its own subset of the traces at its end, and some real faults would pass through the gaps.

The first gap is in Records(). It walks the rows from DownloadRecords and stores each under its file id in a std::map, so two rows with one id collapse into a single entry. That suits a lookup such as the title of document 101, but it makes Records().size() a count of distinct documents and not a count of rows.

The failed-allowance case shows the effect. It finishes documents 101, 201 and 202 and expects Records().size() to be 3. Suppose the program stored 202 twice, which is a plausible slip because 202 is the document asked for again after its failure. The map would still hold the keys 101, 201 and 202, and the check would pass. If the ids are compared as a multiset, the recorded side is 101, 201, 202, 202 against an expected 101, 201, 202, and the case fails.

The refused-allowance case has the opposite need, because document 101 is legitimately downloaded twice and ends as free.docx and free(1).docx. Its ending compares file names and request counts and does not look at the database. A Records().size() check there would give 1 for two correct rows, which reads like a lost record. The expected multiset is 101, 101, which states the intent directly. The record store is described as keeping one row per finished download, so two rows are the right expectation.

The second gap is file contents. The hostile-name case serves the one-character texts 1 to 5 and then compares only the set of names. If the contents of b.docx and _CON.docx were exchanged, the set would be the same and the case would pass. With the bytes compared, b.docx must hold 2 and _CON.docx must hold 3, so the exchange is caught. The failed-allowance and failed-transfer endings have the same blind spot, and the latter matters because a dropped connection is exactly the situation in which a truncated or mixed file might appear.

I want one description of a finished download, made of its document id, its file name and its served bytes, and one check that takes the full list of them. The check compares the set of file names, the bytes of each file, the multiset of recorded ids and the multiset of reported ids. It also expects status 1 in each row and each report. Because the whole list is compared, an unexpected extra download fails just as a missing one does.

An alternative is to change Records() to return a multimap, or to leave it alone and add the missing assertions to each case by hand. The multimap would disturb callers that use at() to read one document's row. Repeating the assertions would recreate the unevenness that causes the problem. I prefer to split the reading of the rows out of Records(), let Records() keep its type and its result, and give the new check the unreduced rows.

The check has to run after the program has ended, because the comment on Records() says that the database is read only then. In the refused-allowance case the file comparison currently comes before CloseAndWait, so it moves behind it. Nothing is lost by that: the case has already waited for two reports, and the folder still exists after the exit. Looking later is slightly stricter, since a stray file written during the shutdown would also show.

In the failed-transfer case the shared check replaces four separate assertions. The reported ids must be exactly 101 and 105, so a report for 103 or 106 still fails the case, and the file set must still be first.docx and good.docx. The earlier wait for the partial files to disappear stays, because it observes the running program and not its final state.

The five-at-once case already compares bytes for documents 201 to 205, but it counts records through the map and never looks at what a record says. Concurrent downloads are where a title or path could land in the wrong row. The page asks for each of the five as doc.docx while the service titles them doc201 to doc205, so a record that took the page's name, or a neighbour's title, is distinguishable. I check that each row's title is its file name, and that its path contains that name after the doubled backslash. Building the expected list in the loop that serves the documents also keeps each title and its bytes in one place.

I do not put the title and path comparison into the shared check. For a hostile title, or for a file that received a number, the recorded title may be either the served title or the final file name, and that still has to be checked before a test should fix it. The five ordinary titles do not raise that question, so the stricter comparison belongs in that case alone.

The remaining hole is two different documents with one title. The refused-allowance case covers the same document twice, but both of its files contain the same bytes, so it cannot tell whether the first file was replaced and then copied. The new case serves document 101 as 3000 bytes of e and document 102 as 5000 bytes of f, both titled same. It waits for the first report before it lets the page ask for the second, so the order is fixed. The first file must be same.docx with its 3000 bytes intact, and the second must be same(1).docx with its 5000 bytes.

I keep that case sequential on purpose. If both documents were in flight together, which one received the plain name would depend on which transfer ended first, and the test would either be flaky or have to accept both orders. The sequential form pins the property that matters, namely that a later document does not damage an earlier one. It also uses the free price type for one and the paid type for the other, so both kinds pass through the naming.

One detail concerns failure output. The larger files here are tens of thousands of bytes, and EXPECT_EQ on such strings would print both in full. The shared check therefore compares with EXPECT_TRUE and reports the file name and the two sizes, which is usually enough to tell a truncated file from a mixed one. The id multisets are short, so EXPECT_EQ prints them usefully. The only library addition is std::multiset, which the set header already provides.

@@ -177,17 +177,63 @@
     }
 
     // The download records of the service's user in the program's
-    // database (read once the program has ended), by file id.
-    std::map<std::string, DownloadRecord> Records() {
+    // database (read once the program has ended), one per row.
+    std::vector<DownloadRecord> RecordRows() {
         const std::string user =
             Service()
                 .Control("POST", "/config",
                          Json::Value(Json::objectValue))["config"]["user"]["uuid"]
                 .asString();
+        return DownloadRecords(user);
+    }
+
+    // The same records by file id: one per id, however many rows it has.
+    std::map<std::string, DownloadRecord> Records() {
         std::map<std::string, DownloadRecord> byId;
-        for (const DownloadRecord& record : DownloadRecords(user))
+        for (const DownloadRecord& record : RecordRows())
             byId[win32::ToUtf8(record.fileId)] = record;
         return byId;
+    }
+
+    // A download that ran to its end: the document's id, the name of its
+    // file in the download folder and the bytes served for it.
+    struct Finished {
+        int id;
+        std::string file;
+        std::string bytes;
+    };
+
+    // Once the program has ended: these downloads finished and no others.
+    // The download folder holds just their files, with the bytes served, and
+    // each download has one record and one report, also when one document
+    // was downloaded more than once.
+    void ExpectFinished(const std::vector<Finished>& downloads) {
+        std::set<std::string> files;
+        std::multiset<std::string> ids;
+        for (const Finished& download : downloads) {
+            files.insert(download.file);
+            ids.insert(std::to_string(download.id));
+            // Long files: a difference is told by the sizes, not the texts.
+            const std::string bytes = Downloaded(download.file);
+            EXPECT_TRUE(bytes == download.bytes)
+                << download.file << " has " << bytes.size() << " bytes, served were "
+                << download.bytes.size();
+        }
+        EXPECT_EQ(DownloadedFiles(), files);
+
+        std::multiset<std::string> recorded;
+        for (const DownloadRecord& record : RecordRows()) {
+            recorded.insert(win32::ToUtf8(record.fileId));
+            EXPECT_EQ(record.status, L"1");
+        }
+        EXPECT_EQ(recorded, ids);
+
+        std::multiset<std::string> reported;
+        for (const Json::Value& request : Service().Requests("/user/downsuc.html")) {
+            reported.insert(request["form"]["fileid"].asString());
+            EXPECT_EQ(request["form"]["status"].asString(), "1");
+        }
+        EXPECT_EQ(reported, ids);
     }
 
     // The main window's progress windows (popups it owns), open or hidden.
@@ -267,6 +313,24 @@
     }
 }
 
+// Two documents of one title each keep a file of their own: the later one
+// gets a number, and the bytes of the earlier one stay.
+TEST_F(SignedInDownloadTest, TwoDocumentsOfOneTitleKeepTheirOwnFiles) {
+    const std::string first(3000, 'e');
+    const std::string second(5000, 'f');
+    ServeDocument(101, "same", first);
+    ServeDocument(102, "same", second);
+    ASSERT_TRUE(ServeStartPage(DownloadPage(
+        {Ask(101, "one.docx", "免费"), WaitForGo(), Ask(102, "two.docx", "收费")}, false)));
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Report(101).isNull(); }));
+    Go();
+    ASSERT_TRUE(WaitUntil([&] { return !Report(102).isNull(); }));
+    CloseAndWait(pid);
+    ExpectFinished({{101, "same.docx", first}, {102, "same(1).docx", second}});
+}
+
 // A download that ends between two progress reports still takes its
 // progress window to its end: the window shows the completion and closes
 // itself (20 s later) instead of staying for the rest of the session.
@@ -303,8 +367,8 @@
     EXPECT_EQ(Service().Requests("/user/downinfo.html").size(), 3u);
     EXPECT_EQ(Service().Requests("/index/exe/authDownload").size(), 2u);
     EXPECT_TRUE(Report(102).isNull());
-    EXPECT_EQ(DownloadedFiles(), (std::set<std::string>{"free.docx", "free(1).docx"}));
-    CloseAndWait(pid);
+    CloseAndWait(pid);
+    ExpectFinished({{101, "free.docx", "free bytes"}, {101, "free(1).docx", "free bytes"}});
 }
 
 // An allowance request that fails ends only its own download: the one in
@@ -336,8 +400,9 @@
     Go("/go3");
     ASSERT_TRUE(WaitUntil([&] { return !Report(201).isNull() && !Report(202).isNull(); }));
     CloseAndWait(pid);
-    EXPECT_EQ(DownloadedFiles(), (std::set<std::string>{"first.docx", "slow.docx", "again.docx"}));
-    EXPECT_EQ(Records().size(), 3u);
+    ExpectFinished({{101, "first.docx", "signed in"},
+                    {201, "slow.docx", std::string(30000, 's')},
+                    {202, "again.docx", "asked again"}});
 }
 
 // A progress popup closed while its file still arrives is never
@@ -390,10 +455,8 @@
     const std::set<std::string> expected = {"first.docx", "good.docx"};
     EXPECT_TRUE(WaitUntil([&] { return DownloadedFiles() == expected; }));
     CloseAndWait(pid);
-    EXPECT_EQ(Records().size(), 2u);
-    EXPECT_TRUE(Report(103).isNull());
-    EXPECT_TRUE(Report(106).isNull());
-    EXPECT_EQ(DownloadedFiles(), expected);
+    // No file, record or report of 103 and 106.
+    ExpectFinished({{101, "first.docx", "signed in"}, {105, "good.docx", "good bytes"}});
 }
 
 // Five documents in flight at once (each file comes slowly) all arrive whole.
@@ -403,12 +466,13 @@
     slow["trickle_bytes"] = 1024;
     slow["trickle_interval"] = 0.5;
     std::vector<Step> steps = {Ask(101, "first.docx", "免费"), WaitForGo()};
-    std::set<std::string> expected = {"first.docx"};
+    std::vector<Finished> finished = {{101, "first.docx", "signed in"}};
     for (int id = 201; id <= 205; ++id) {
-        ServeDocument(id, "doc" + std::to_string(id), std::string(40000, char('a' + id % 26)),
-                      slow);
+        const std::string title = "doc" + std::to_string(id);
+        const std::string bytes(40000, char('a' + id % 26));
+        ServeDocument(id, title, bytes, slow);
         steps.push_back(Ask(id, "doc.docx", "免费"));
-        expected.insert("doc" + std::to_string(id) + ".docx");
+        finished.push_back({id, title + ".docx", bytes});
         // Asked again while in flight: taken, and not asked of the service.
         if (id == 202) steps.push_back(Ask(201, "doc.docx", "免费"));
     }
@@ -419,11 +483,16 @@
     Go();
     ASSERT_TRUE(WaitUntil([&] { return Service().Requests("/user/downsuc.html").size() == 6; }));
     CloseAndWait(pid);
-    EXPECT_EQ(DownloadedFiles(), expected);
-    for (int id = 201; id <= 205; ++id)
-        EXPECT_EQ(Downloaded("doc" + std::to_string(id) + ".docx"),
-                  std::string(40000, char('a' + id % 26)));
-    EXPECT_EQ(Records().size(), 6u);
+    ExpectFinished(finished);
+    // Each record names its own file, not that of a download beside it.
+    const auto records = Records();
+    for (const Finished& download : finished) {
+        const std::string id = std::to_string(download.id);
+        ASSERT_EQ(records.count(id), 1u) << id;
+        const std::wstring name = win32::FromUtf8(download.file);
+        EXPECT_EQ(records.at(id).title, name);
+        EXPECT_NE(records.at(id).path.find(L"\\\\" + name), std::wstring::npos) << id;
+    }
     EXPECT_EQ(Service().Requests("/user/downinfo.html").size(), 6u);
 }
 
@@ -445,9 +514,11 @@
     Go();
     ASSERT_TRUE(WaitUntil([&] { return Service().Requests("/user/downsuc.html").size() == 5; }));
     CloseAndWait(pid);
-    EXPECT_EQ(DownloadedFiles(),
-              (std::set<std::string>{"x.exe.docx", "b.docx", "_CON.docx",
-                                     std::string(120, 'n') + ".docx", "未命名文件.docx"}));
+    ExpectFinished({{101, "x.exe.docx", "1"},
+                    {102, "b.docx", "2"},
+                    {103, "_CON.docx", "3"},
+                    {104, std::string(120, 'n') + ".docx", "4"},
+                    {105, "未命名文件.docx", "5"}});
     EXPECT_FALSE(std::filesystem::exists(Scratch() + "/drive_d/QvrsWork/x.exe.docx"));
 }
 
